When StartGdiPlus fails with an error after it has started GDI+, it returns false but keeps the GDI+ reference, and the next successful start forgets that reference. GDI+ then stays running after the last StopGdiPlus. The same loss happens when releasing the images fails during a stop, or when a thread ends without stopping. A later start that fails also marks a session as stopped while other controls still use it. Make failed starts, failed stops and ending threads give their reference back, and let a running session survive a later failed start. Return values and error messages stay as they are.

The session keeps the GDI+ token as a plain number in SessionState, next to a started flag and a start count. The code that obtains the token, the code that gives it back and the code that handles errors are separate, and they only agree when nothing goes wrong. The process-wide g_libraryReferences has to match the tokens that are really held, because a start uses it to tell GDI+ run by the host from GDI+ run by another thread of this library.

The clearest failure is in the first start on a thread. StartGdiPlus stores the token and increments g_libraryReferences, and only then calls BuildEncoderList, which raises a run-time error when an encoder query fails. The catch blocks set s.started to false and report the error, but they leave s.token and the counter alone. StopGdiPlus cannot repair this later, since it only reaches the shutdown when s.started is true.

Take an encoder query that fails with status 3 on the only thread using GDI+. Today StartGdiPlus returns false with s.token set and g_libraryReferences at 1. If the next start succeeds, it sees a counter above 0, calls GdiplusStartup again and overwrites s.token, so the counter is 2 and the first token is lost. After both stops the counter is still 1 and GdiPlusNotRunning() answers false. With the new lines the failed start brings the counter back to 0, the second start raises it to 1, and the last stop returns it to 0.

The second failure concerns a session that is already running. The plug-in check runs at each start, also when s.started is already true, and an error there ends up in the same catch blocks. These set s.started to false although another control on the thread is still using the session. From then on no stop meets the condition s.started && before == 1 unless another start succeeds first, so the images are not released and the token is not given back.

This case can be produced on purpose. PluginAvailable applies win::Val to the stored plug-in version text, and Val raises an overflow for a number beyond the double range. With a version override of "1E999" for Kelvra.dll, the first start stores that text and returns true, and the second start throws and returns false. Today the two stops that follow take the count from 2 to 0 and shut nothing down. With the new lines s.started stays true, so the second of those stops releases the images and the reference.

Two smaller gaps have the same cause. In StopGdiPlus, ReleaseAllImages runs before the shutdown, so an exception from it skips the shutdown while s.started is already false. When a thread ends without a matching stop, its SessionState disappears with the token in it. Nobody calls GdiplusShutdown for that token, and g_libraryReferences stays one too high for the rest of the process.

I could add a shutdown to each of the catch blocks, but that repeats the same three steps in five places and does nothing for a thread that ends. All of these cases are about ownership, so I prefer to give the token an owner. A small class, LibraryReference, takes the reference in take() and gives it back in its destructor. It can be moved but not copied, so a token has one holder at a time, and SessionState holds one in place of the number.

In StartGdiPlus the new reference first belongs to a local variable. It moves into the session only after the encoder list, the GDI+ version and the plug-in step are done, and s.started becomes true at the same point. If one of those steps throws, unwinding destroys the local object and the reference is returned before the catch block shows its message. The catch blocks therefore no longer need to touch s.started: a first start never set it, and a running session should keep it.

The decision in take() is the one made today: a reference is taken when GDI+ is not running or when this library already holds references, and otherwise the host's GDI+ is used without one. A failing GdiplusStartup status still makes the start return false without a message, and the plug-in step still runs after it. I leave startCount alone as well. It counts failed starts too, and ImageBox calls StartGdiPlus as a plain statement without looking at the result, so its stop probably follows either way.

Locking needs some care, because g_startStop is not recursive. Today the lock is held until the end of the first-start block, which includes BuildEncoderList. If the destructor ran while that lock was still held, it would deadlock. So take() locks only around the decision and the startup call, and the destructor locks only around the shutdown and the decrement. Once this thread holds its own reference, another thread's last stop cannot shut GDI+ down under it, so building the encoder list does not need the lock.

In StopGdiPlus the reference moves into a local object before ReleaseAllImages is called. On the normal path the images still go first and the shutdown follows at the end of the block, which is today's order. If releasing the images throws, the local object is destroyed during unwinding and the shutdown still happens. An image left behind in that case is no worse off, since the GDI+ layer keeps existing objects valid until they are disposed.

ResetSessionState becomes simpler, because assigning a fresh SessionState swaps the old reference into the temporary, which gives it back at the end of that statement. This shutdown now also happens under g_startStop, which the present reset does not lock. For an ending thread, the destructor of the thread-local state does the same job. The mutex and the counter have static storage, so they outlive the thread-local state of the main thread too.

Tests should pin down the observable results on a process where nobody else runs GDI+. The "1E999" override gives a repeatable case: the second start returns false, GdiPlusNotRunning() is false after the first stop and true after the second. Another test should start GDI+ on a std::thread, let it end without a stop, and expect GdiPlusNotRunning() to be true after the join. A failing encoder query would cover the first-start path, but whether the GDI+ layer offers a way to provoke one still has to be checked.

@@ -11,13 +11,36 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace tavimo {
 
 namespace {
 
+// A reference on GDI+ taken by this library. Whoever holds the object holds the reference;
+// it is given back with the object: at the last stop, when a start fails half-way, or at
+// the latest when the thread ends.
+class LibraryReference {
+public:
+    LibraryReference() = default;
+    LibraryReference(LibraryReference&& other) noexcept
+        : m_token(std::exchange(other.m_token, 0)) {}
+    LibraryReference& operator=(LibraryReference&& other) noexcept {
+        std::swap(m_token, other.m_token); // `other` gives the old one back
+        return *this;
+    }
+    ~LibraryReference();
+
+    // Takes a reference, for an empty object only. Stays empty, with Ok, when the host runs
+    // GDI+ itself; otherwise answers the status of GdiplusStartup.
+    gp::Status take();
+
+private:
+    uintptr_t m_token = 0; // 0 when this object holds no reference
+};
+
 struct SessionState {
-    uintptr_t token = 0; // 0 when this library did not start GDI+ on this thread
+    LibraryReference reference; // empty when this library did not start GDI+ on this thread
     bool started = false;
     int32_t startCount = 0;
     std::string gdiplusVersion;
@@ -35,6 +58,29 @@
 // is one step: otherwise a thread that finds GDI+ running just before another thread's last
 // reference goes would take it for the host's and be left without GDI+.
 std::mutex g_startStop;
+
+LibraryReference::~LibraryReference() {
+    if (m_token == 0)
+        return;
+    std::lock_guard lock(g_startStop);
+    gp::GdiplusShutdown(m_token);
+    --g_libraryReferences;
+}
+
+gp::Status LibraryReference::take() {
+    gp::GdiplusStartupInput input; // version 1, no callback, nothing suppressed
+    gp::Status status = gp::Ok;
+    std::lock_guard lock(g_startStop);
+    if (GdiPlusNotRunning() || g_libraryReferences.load() > 0) {
+        uintptr_t token = 0;
+        status = gp::GdiplusStartup(&token, &input, nullptr);
+        if (status == gp::Ok) {
+            m_token = token;
+            ++g_libraryReferences;
+        }
+    }
+    return status;
+}
 
 void reportError(const char* what, int32_t number, const std::string& description) {
     // Shown whatever the control's SilentMode says; Str puts a blank before the number.
@@ -57,44 +103,37 @@
     SessionState& s = t_session;
     try {
         ++s.startCount;
-        if (!s.started) {
-            s.started = true;
+        // Held by this call until the whole start is done, so that a step that throws gives
+        // it back. A session that already runs is left running for its other users.
+        LibraryReference reference;
+        bool running = s.started;
+        if (!running) {
             // The filter engine reaches this thread's images through the table.
             InstallCoreFilterImageAccess();
-            gp::GdiplusStartupInput input; // version 1, no callback, nothing suppressed
-            int32_t result = gp::Ok;
-            std::lock_guard lock(g_startStop);
-            if (GdiPlusNotRunning() || g_libraryReferences.load() > 0) {
-                uintptr_t token = 0;
-                result = gp::GdiplusStartup(&token, &input, nullptr);
-                if (result == gp::Ok) {
-                    s.token = token;
-                    ++g_libraryReferences;
-                }
-            }
-            if (result != gp::Ok) {
-                s.started = false;
-            } else {
+            if (reference.take() == gp::Ok) {
                 BuildEncoderList();
                 s.gdiplusVersion = win::GetFileVersion("gdiplus.dll");
+                running = true;
             }
         }
         if (!PluginAvailable()) {
             registerPluginVersion();
             s.pluginVersion = win::GetFileVersion("Kelvra.dll");
         }
+        if (running && !s.started) {
+            s.reference = std::move(reference);
+            s.started = true;
+        }
+        return running;
     } catch (const win::VbError& e) {
-        s.started = false;
         reportError("Error starting GDI+. Err no: ", e.number(), e.description());
     } catch (const std::bad_alloc&) {
-        s.started = false;
         reportError("Error starting GDI+. Err no: ", win::kVbOutOfMemory,
                     win::vbErrorDescription(win::kVbOutOfMemory));
     } catch (const std::exception& e) {
-        s.started = false;
         reportError("Error starting GDI+. Err no: ", win::kVbInvalidCall, e.what());
     }
-    return s.started;
+    return false;
 }
 
 void StopGdiPlus() {
@@ -103,13 +142,9 @@
         int32_t before = s.startCount--;
         if (s.started && before == 1) {
             s.started = false;
+            // Given back at the end of this block, also when releasing the images throws.
+            const LibraryReference ending = std::move(s.reference);
             ReleaseAllImages();
-            if (s.token != 0) {
-                std::lock_guard lock(g_startStop);
-                gp::GdiplusShutdown(s.token);
-                --g_libraryReferences;
-            }
-            s.token = 0;
         }
     } catch (const win::VbError& e) {
         s.started = false;
@@ -125,11 +160,7 @@
 namespace test {
 
 void ResetSessionState() {
-    if (t_session.token != 0) {
-        gp::GdiplusShutdown(t_session.token);
-        --g_libraryReferences;
-    }
-    t_session = SessionState{};
+    t_session = SessionState{}; // gives the reference back, if there is one
     ResetEncoderList();
 }
 
